Several dialog tests pass even when the dialog handles the soft keyboard wrongly. The mode 4 case starts on the page it expects to see. The mode 0 test does not look at the page after closing. The restore-twice test does not check that the keyboard came up. The screen commands are judged only after both have been sent. A keyboard that already stands as the dialog wants it needs a case for modes 0 to 3. These tests should fail when the dialog gets any of this wrong, and dialog behaviour itself must stay as it is.

The weakness is in the tests, not in DialogWindow. Each affected check compares the keyboard or the layout with a value that it may already have had before the dialog did anything. Such a check holds when the dialog works and also when it skips the step under test. I want each of these cases to start from a state where the wrong behaviour leaves a different value behind.

The clearest case is the loop over modes 3, 4 and 5. It sets the page to 1 before each row, and the row for mode 4 expects page 1 while the dialog is open. The present comment even says that the common start suits modes 3 and 5, and it leaves mode 4 out. Suppose a dialog saves the page and shows the keyboard but never turns the page for mode 4. Under the present lines the page is 1 before, 1 during and 1 after, SavedPage() is 1, and every check passes.

I give each row its own starting page, so mode 4 starts on page 2 while modes 3 and 5 still start on page 1. The same faulty dialog now leaves page 2 showing where the row expects 1, and the test fails. A correct dialog goes from 2 to 1 and back to 2, with SavedPage() equal to 2. A single different starting page for all rows would not work, because the modes ask for pages 0, 1 and 2, so any shared start within that range equals one of them. A start outside the range would avoid the clash, but I prefer pages that the modes themselves use.

The second gap is about who moved the keyboard. The header says that the keyboard and the main window's layout are put back when the dialog ends. If a dialog finds the keyboard already where its mode wants it, there is nothing to put back. The tests for modes 3 to 5, for mode 0 and for restoring twice all end at kSingle, so they exercise a keyboard that starts out hidden. A dialog that always hid the keyboard on closing would satisfy them, although it would take away a keyboard the user had open before.

I cover this with one table-driven test. Mode kKeyboardHidden runs with the keyboard away, and kLeaveKeyboard, kKeyboardBelow and kKeyboardPage0 run with it up. The layout must read the same before, during and after the dialog. For kKeyboardBelow with the keyboard up, a dialog that hides it unconditionally at the end gives kSingle where the row expects kKeyboardFromSingle. The hidden row comes first, so ShowKeyboard is called only once, when the layout first differs from the row's state. The ASSERT_EQ before each dialog stops the test if that preparation fails, because the later checks would mean little.

The mode 0 test counts page changes only while the dialog is open. A dialog that selected a page on closing would go unnoticed, and the most likely wrong page is 0, since savedPage_ starts at 0. I set the page to 2 beforehand and compare it after the dialog closes. I compare the page itself rather than the change counter there, because what the user notices is which page is showing, and selecting the same page again would do no harm.

The test for restoring twice expects kSingle after each RestoreKeyboard call, but it never establishes that the keyboard was up. If the dialog failed to show it, both checks would read kSingle and pass. I assert kKeyboardFromSingle first. I also put the dialog in an inner block and look at the layout again once it has closed, because destroying the dialog restores the keyboard too. After two explicit calls, that is the third restore, and it has to be as harmless as the second.

In the modal test, messages 42 and 43 are sent in a loop, and the layout is read once after both. If 42 got through and changed the layout, and 43 happened to change it back, the single check would still pass. Moving the check into the loop catches the first command that gets through, and SCOPED_TRACE names which one it was. The check must stay ahead of the delete, because destroying the dialog takes the keyboard away, and the comment keeps saying so. After the delete I also expect kSingle, which turns that remark into a check.

I considered asserting Toggled() in the new table as well. The layout after closing already shows whether the dialog restored something it had not changed, and it does so without tying the test to how the dialog keeps track. I therefore leave the flag out of it.

No existing expectation becomes weaker: the layout check in the modal test runs once per command instead of once in all, and the other checks keep their meaning with the new starting values. The calls that prepare the states are ones AppMainWindow and PagedKeyboard already offer, so neither the fixture nor the dialog has to change.

@@ -69,6 +69,31 @@
   EXPECT_EQ(dialog.bounds.bottom, 225);
 }
 
+TEST_F(DialogTest, AKeyboardAlreadyAsTheModeWantsItStaysSo) {
+  struct Row {
+    int mode;
+    int state;
+  };
+  // The dialog has nothing to change in these rows, so it has nothing to put back either. The row
+  // with the keyboard away comes first; from the second row on the keyboard stays up.
+  const Row rows[] = {
+      {dialog_mode::kKeyboardHidden, kSingle},
+      {dialog_mode::kLeaveKeyboard, kKeyboardFromSingle},
+      {dialog_mode::kKeyboardBelow, kKeyboardFromSingle},
+      {dialog_mode::kKeyboardPage0, kKeyboardFromSingle},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.mode);
+    if (main->LayoutState() != row.state) main->ShowKeyboard();
+    ASSERT_EQ(main->LayoutState(), row.state);
+    {
+      DialogWindow dialog(0, 1, "T", nullptr, 0, row.mode);
+      EXPECT_EQ(main->LayoutState(), row.state);
+    }
+    EXPECT_EQ(main->LayoutState(), row.state);
+  }
+}
+
 TEST_F(DialogTest, ModeTwoHidesTheKeyboardAndShowsItAgainAfterwards) {
   main->ShowKeyboard();
   ASSERT_EQ(main->LayoutState(), kKeyboardFromSingle);
@@ -84,26 +109,28 @@
 TEST_F(DialogTest, ModeThreeAndAboveShowAPageAndPutTheOldPageBack) {
   struct Row {
     int mode;
+    int before;
     int during;
   };
-  for (const Row row : {Row{3, 0}, Row{4, 1}, Row{5, 2}}) {
+  for (const Row row : {Row{3, 1, 0}, Row{4, 2, 1}, Row{5, 1, 2}}) {
     SCOPED_TRACE(row.mode);
-    // Page 1 is set anew for each row, so modes 3 and 5 really change the page and the return to 1
-    // can be seen.
-    Keyboard()->page = 1;
+    // Each row starts on a page other than the one its mode asks for, so both the turn to that
+    // page and the return from it can be seen.
+    Keyboard()->page = row.before;
     {
       DialogWindow dialog(0, 1, "T", nullptr, 0, row.mode);
       EXPECT_EQ(Keyboard()->page, row.during);
       EXPECT_EQ(main->LayoutState(), kKeyboardFromSingle);
-      EXPECT_EQ(dialog.SavedPage(), 1);
+      EXPECT_EQ(dialog.SavedPage(), row.before);
     }
-    EXPECT_EQ(Keyboard()->page, 1);
+    EXPECT_EQ(Keyboard()->page, row.before);
     EXPECT_EQ(main->LayoutState(), kSingle);
   }
 }
 
 TEST_F(DialogTest, ModeZeroLeavesKeyboardAndScreenAlone) {
   const std::uint32_t frames = GuiGetCalcScreen()->Frames();
+  Keyboard()->page = 2;  // not 0, the saved page of a dialog that saved none
   Keyboard()->pageChanges = 0;
   {
     DialogWindow dialog(0, 1, "T", nullptr, 0, dialog_mode::kLeaveKeyboard);
@@ -111,15 +138,21 @@
     EXPECT_EQ(main->LayoutState(), kSingle);
     EXPECT_EQ(Keyboard()->pageChanges, 0);
   }
+  EXPECT_EQ(Keyboard()->page, 2);
   EXPECT_EQ(main->LayoutState(), kSingle);
 }
 
 TEST_F(DialogTest, RestoringTwiceIsHarmless) {
-  DialogWindow dialog(0, 1, "T", nullptr, 0, dialog_mode::kKeyboardBelow);
-  dialog.RestoreKeyboard();
-  EXPECT_EQ(main->LayoutState(), kSingle);
-  dialog.RestoreKeyboard();
-  EXPECT_EQ(main->LayoutState(), kSingle);
+  {
+    DialogWindow dialog(0, 1, "T", nullptr, 0, dialog_mode::kKeyboardBelow);
+    // Without the keyboard up there would be nothing to restore.
+    ASSERT_EQ(main->LayoutState(), kKeyboardFromSingle);
+    dialog.RestoreKeyboard();
+    EXPECT_EQ(main->LayoutState(), kSingle);
+    dialog.RestoreKeyboard();
+    EXPECT_EQ(main->LayoutState(), kSingle);
+  }
+  EXPECT_EQ(main->LayoutState(), kSingle);  // the destructor restores once more
 }
 
 TEST_F(DialogTest, WhileModalOnlyPressesInTheDialogOrTheShownKeyboardPass) {
@@ -128,12 +161,15 @@
   EXPECT_TRUE(dialog->AcceptsPointer(80, 200));  // on the keyboard
   EXPECT_FALSE(dialog->AcceptsPointer(80, 10));  // above the dialog
   for (std::uint16_t type : {42, 43}) {
+    SCOPED_TRACE(type);
     GuiMessage m(type, nullptr);
     EXPECT_EQ(dialog->ModalMessage(m), 0);
+    // Looked at after each command, because two that got through could cancel each other out, and
+    // before the delete, because destroying the dialog takes the keyboard away again.
+    EXPECT_EQ(main->LayoutState(), kKeyboardFromSingle);  // the screen command was ignored
   }
-  // Looked at before the delete, because destroying the dialog takes the keyboard away again.
-  EXPECT_EQ(main->LayoutState(), kKeyboardFromSingle);  // the screen commands were ignored
   delete dialog;
+  EXPECT_EQ(main->LayoutState(), kSingle);
 }
 
 }  // namespace
